When a command run by the real tunnel tests for a yes-or-no answer fails, the assertion on it reports only that the value was false. The command's exit code and error output are lost, so a broken namespace set-up or a ping that does not cross has to be reproduced by hand. The failure text should name the command, say how it ended and include what it printed. The skip for a machine where the first namespace cannot be made should give the same reason. A small test should pin the wording for a non-zero exit.

The weak point is succeeds(). It runs a command, holds a ProcessOutput with the exit code, the signal, standard output and standard error, and then returns only out.ok() && out->success(). Everything that explains a failure is dropped at that return. make_namespace() and the fixture's in() pass the same bare bool on, so an assertion on either of them can print the source expression and the value false, but no cause.

Suppose an ip command in the set-up ends with exit code 2 and writes "RTNETLINK answers: File exists" to standard error. Today the assertion says that the actual value is false and the expected one is true. With the new return value it also gives the whole command line in quotes, then "ended with exit code 2:", and then the RTNETLINK line. That is usually enough to tell a leftover interface from a missing kernel module without running anything again.

GoogleTest already has a type for this, AssertionResult, which carries a truth value together with a message and which ASSERT_TRUE and EXPECT_FALSE accept directly. I make succeeds(), make_namespace() and in() return it. The alternative is to stream a reason after each assertion, but that means keeping an output object at every call and is easily forgotten in the next one. AssertionResult also converts to bool, so conditions and the retry loop can go on using the result as a truth value. The type has to be written as ::testing::AssertionResult, because the file's own namespace has a testing namespace beside it, and the unqualified name would be looked up there.

A command can end in three ways that need different words. If run() itself fails, there is no ProcessOutput, so the text says that the command could not be run and adds the full error chain; the 20-second limit in run() ends up here as well, as a time-out message. If the program exits, the text gives its exit code. If a signal ends it, exit_code is absent, so the text gives the signal number instead of reading an empty optional. The command line is joined before args is moved into run(), since the vector must not be relied on after that.

Both output streams belong in the text, with standard error first. The ping shows why: when no answer arrives, ping exits with 1 and prints its packet statistics to standard output, so standard error alone would probably be empty. I attach the output to a successful result too. That serves an assertion which expects a command to fail, such as a check that an interface is gone: if the command succeeds after all, the message shows what it printed about the interface.

The ping loop needs its variable changed as well. crossed is a bool today, so assigning the result of in() to it would throw the message away again. As an AssertionResult that starts as a failure, it keeps the report of the latest ping, and after 15 unanswered attempts EXPECT_TRUE(crossed) prints that last report ahead of the service log. The loop condition and the number of attempts stay as they are.

make_namespace() keeps its three tries without a pause and now returns the result of the last one. SetUp takes that result for the first namespace and still skips when it is a failure, but the skip text continues after "cannot be made here" with the reason. This matters because a skip is easy to overlook: a missing ip program and a kernel that refuses namespaces read the same today. The command lines become part of the test output, so secrets must not be passed as arguments to these helpers; the keys probably only travel over standard input, which is not printed.

The wording deserves a check that needs neither root nor a namespace. A shell command that prints "out" to standard output and "why" to standard error and then exits with 3 gives plain false under the present helper. Under the new one the result is still false, and its message is the quoted command, "ended with exit code 3:", and then "why" and "out" on lines of their own. Comparing the whole message pins the exit code, the order of the two streams and the naming of the command at once.

@@ -47,21 +47,36 @@
   return system_process_runner().run(request);
 }
 
-// False covers both a command that could not be run and one that ended without success; a caller
-// that must tell them apart uses run() itself.
-bool succeeds(std::vector<std::string> args) {
+// The result carries the command, how it ended and what it printed, so an assertion on it explains
+// itself. A failure covers both a command that could not be run and one that ended without success;
+// a caller that must tell them apart uses run() itself.
+::testing::AssertionResult succeeds(std::vector<std::string> args) {
+  std::string command;
+  for (const std::string& arg : args) command += (command.empty() ? "" : " ") + arg;
   Result<ProcessOutput> out = run(std::move(args));
-  return out.ok() && out->success();
+  if (!out.ok()) return ::testing::AssertionFailure() << "\"" << command << "\" could not be run: " << out.error().full();
+  const std::string end = out->exit_code ? "exit code " + std::to_string(*out->exit_code)
+                                         : "signal " + std::to_string(out->signal);
+  ::testing::AssertionResult result(out->success());
+  // Both streams, because ping reports a missing answer on its standard output.
+  result << "\"" << command << "\" ended with " << end << ":\n" << out->stderr_bytes << out->stdout_bytes;
+  return result;
 }
 
 // Namespaces made at the same moment by parallel tests can race on the shared mount of
 // /run/netns; a second try settles it.
-bool make_namespace(const std::string& name) {
-  // The tries follow one another without a pause. What a false means is left to the caller: SetUp
-  // skips on the first namespace and fails on the second.
-  for (int attempt = 0; attempt < 3; ++attempt)
-    if (succeeds({"ip", "netns", "add", name})) return true;
-  return false;
+::testing::AssertionResult make_namespace(const std::string& name) {
+  // The tries follow one another without a pause, and the last one's result is given. What a
+  // failure means is left to the caller: SetUp skips on the first namespace and fails on the second.
+  ::testing::AssertionResult made = ::testing::AssertionFailure();
+  for (int attempt = 0; attempt < 3 && !made; ++attempt) made = succeeds({"ip", "netns", "add", name});
+  return made;
+}
+
+TEST(CommandReport, AFailureNamesTheCommandHowItEndedAndWhatItPrinted) {
+  ::testing::AssertionResult failed = succeeds({"sh", "-c", "echo out; echo why >&2; exit 3"});
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "\"sh -c echo out; echo why >&2; exit 3\" ended with exit code 3:\nwhy\nout\n");
 }
 
 // Takes off the newline that wg prints, so a key can be put straight into a configuration line. A
@@ -86,7 +101,8 @@
     if (::geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
     // Failing here means the machine does not allow namespaces, so the test is skipped. Once the
     // first one exists, failing to make the second is a real failure.
-    if (!make_namespace(ns_a_)) GTEST_SKIP() << "network namespaces cannot be made here";
+    ::testing::AssertionResult made = make_namespace(ns_a_);
+    if (!made) GTEST_SKIP() << "network namespaces cannot be made here: " << made.message();
     // Set before the next assertion, which leaves SetUp on failure; TearDown then still deletes
     // this namespace.
     made_a_ = true;
@@ -119,7 +135,8 @@
   }
 
   // The exit status is that of the inner command, as "ip netns exec" replaces itself with it.
-  bool in(const std::string& ns, std::vector<std::string> args) {
+  // The report of a failure names the whole command, with the namespace it ran in.
+  ::testing::AssertionResult in(const std::string& ns, std::vector<std::string> args) {
     args.insert(args.begin(), {"ip", "netns", "exec", ns});
     return succeeds(std::move(args));
   }
@@ -201,7 +218,8 @@
   for (int ready = 0; ready < 2; ++ready)
     ASSERT_TRUE(notify.wait_ready([&] { return ++looks > 600; })) << testing::read_file(env_.data_dir() / "morvek-service.log");
   // Each ping waits at most a second; the first ones may go out before the handshake.
-  bool crossed = false;
+  // Keeps the report of the latest ping, which the check after the loop prints if none crossed.
+  ::testing::AssertionResult crossed = ::testing::AssertionFailure();
   // The address exists only on the far tunnel interface, and this namespace has no default route,
   // so an answer can only have come through the tunnel.
   for (int attempt = 0; attempt < 15 && !crossed; ++attempt)
